Combining two functions with And, Or or Xor uses call stack in proportion to the number of variable levels that the operands span. A fault tree with a very long variable order can therefore overflow the thread's stack and bring the program down, even when the diagram itself is small and far below the node limit. We want these operations to cope with any depth that memory and the node limit allow. The edges they return must stay the same, as must the order in which nodes are made and the unwinding once the diagram is full.

And and Xor each settle the pairs that need no work and hand the rest to Apply. Apply finds the top level of the two operands, takes the cofactors and calls And or Xor again on the high pair and then on the low pair. The recursion is therefore mutual: every level that needs expanding costs one frame of Apply plus one of And or Xor. The comment in Apply says as much: the recursion goes one level deeper per call.

The depth is bounded only by the number of levels in the operands, and nothing here bounds that number. The Full() test does not help, because it concerns how many nodes exist and not how deep the calls are. A diagram can be narrow and still very deep, so it can run out of stack long before it runs out of nodes. A stack overflow also gives the caller nothing to handle, whereas a full diagram can at least be asked about.

A concrete case is f as the conjunction of the even levels and g as the conjunction of the odd levels, with 50,000 variables in each. At level 0 the low pair has Zero as one operand and settles at once, but the high pair is what remains of f together with the whole of g, so it expands again at level 1. This goes on until only the last two variables are left, and the high pair there has One as an operand. The present lines have 99,999 calls of Apply open at that point, with calls of And between them. That is probably more than a default thread stack holds on common platforms.

The remedy is to let Apply keep the unfinished pairs in a std::vector of its own. One entry replaces one level of recursion and holds only what the return path needs: the normalised operands for the computed table, the complement to put on the result, the level, the two low cofactors and the high result once it is known. For the example above that makes 99,999 small entries on the heap, and the call stack does not grow with the depth at all.

I considered a depth counter that gives up beyond some limit. It would turn the crash into a refusal, but it would also refuse diagrams that are perfectly small, and the right limit would depend on the platform and the thread. Running the work on a thread with a larger stack only moves the boundary. The explicit stack removes the limit, and the algorithm is simple enough to carry it.

The loop needs the trivial cases for every pair it meets and not just for the first one, so they cannot stay inside And and Xor without being written twice. I move them into two helpers in the anonymous namespace, SettleAnd and SettleXor, which return true when they have set the result. And and Xor then become plain calls to Apply. A trivial call still costs very little, because an empty std::vector normally allocates nothing.

Xor needs some care with complements. Today it strips the low bit from both operands, works on the regular edges and flips the value that comes back from Apply. In the loop, SettleXor strips the bits and reports the complement. A settled result already includes it, a result from the computed table gets it straight after the lookup, and an expanded pair stores it in its entry until the node has been made. The computed table must keep receiving the value before the flip, since its key is the pair of regular operands.

A small And shows that the values agree. Let edge 2 be the variable at level 0 and edge 4 the variable at level 1. Today And(2, 4) reaches Apply, the high pair (0, 4) gives 4, the low pair (1, 4) gives 1, and the result is Make(0, 4, 1). In the loop the pair (2, 4) is pushed with its low cofactors 1 and 4, the high pair settles to 4 and is stored, the low pair settles to 1, and the same Make(0, 4, 1) follows before the entry is popped.

Xor(2, 5) exercises the complement. Both forms reduce it to the regular pair (2, 4) with complement 1. The high pair (0, 4) gives 5, which is Not(4). The low pair (1, 4) has complement 1 itself, and Not(4) flipped gives 4. Both forms call Make(0, 5, 4), put its result in the table under (2, 4) and return that result flipped.

The order of work matters beyond the value of one result. Node indices follow from the order in which Make is called, so edges would differ if the low branch went first. The loop finishes the whole high branch, then the whole low branch, then calls Make and Put, just as the recursion does. The lookups and stores in the lossy table also happen in the same sequence, so the same entries are found and the same pairs are expanded.

Filling up in the middle of an operation also has to behave as before. Today a pair that is not trivial gives Zero when Full() is true, before the table is consulted, and Xor returns that Zero without applying the complement. In the loop, result starts as Zero and the block that normalises, looks up and expands is skipped when Full() holds, so the Zero passes up unchanged. The pending entries still go through Make and Put on the way out. Returning from the loop at once would be shorter, but it could hand back a different edge, and I prefer to leave even that case alone.

One detail in the unwinding loop is the reference to the last entry. It is held across Make and Put, neither of which has access to the local vector, and it is not used after pop_back. After the finished entries are gone, either the vector is empty and the result belongs to the caller, or the last entry has just received its high result and its low pair comes next.

The comment at the head of the source says that And and Xor settle the trivial cases and that Apply recurses on the cofactors. Both statements become false, so that text has to describe the new division of work. The remark about unwinding the recursion leaves with the code it describes. Nothing changes for callers, since And and Xor keep their signatures, and the fault tree code that builds gates through them is unaffected.

A test should build the even and odd conjunctions from the last level upwards, which keeps each construction step shallow, and then combine them with And and with Xor at a depth that the recursion would be unlikely to survive. With every level at probability 1 the conjunction must have probability 1 and the exclusive or 0. Small operands in both orders and with each complement should be compared against a truth table. A diagram with a tiny node limit should still report Full() and return from the operation.

@@ -1,7 +1,8 @@
 /*
- * Builds functions on CDecisionNodes as shared, hash-consed nodes and quantifies them. Variable,
- * And and Xor settle the trivial cases first. The rest go to Apply, which expands on the top
- * variable, recurses on the cofactors, and caches results in CComputedTable. Make keeps every
+ * Builds functions on CDecisionNodes as shared, hash-consed nodes and quantifies them. And and Xor
+ * go through Apply, which settles the trivial pairs, expands the others on the top variable, and
+ * caches results in CComputedTable. Apply keeps the pairs under way on a stack of its own, so a
+ * long variable order costs heap memory and no call depth. Make keeps every
  * node's high edge regular. Probability sums bottom-up over the root's reachable nodes by
  * ascending index. Derivatives then passes the same nodes top-down, carrying how the top moves
  * with each node. Once the node store is full, operations return Zero so callers can unwind.
@@ -18,6 +19,56 @@
     OpXor
 };
 constexpr size_t MaxComputedEntries = size_t(1) << 24;
+
+// A pair of operands that Apply has expanded but not finished. The low cofactors wait here while
+// the high ones are worked out, and then High waits while the low ones are.
+struct Expansion
+{
+    CBdd::Edge A; // the operands as the computed table knows them
+    CBdd::Edge B;
+    CBdd::Edge Complement; // flips the node's edge into the result asked for
+    uint32_t Level;
+    CBdd::Edge LowA;
+    CBdd::Edge LowB;
+    CBdd::Edge High;
+    bool HighDone;
+};
+
+// The pairs whose conjunction needs no expansion. False leaves result as it was.
+bool SettleAnd(CBdd::Edge a, CBdd::Edge b, CBdd::Edge& result)
+{
+    if (a == b || b == CBdd::One)
+        result = a;
+    else if (a == CBdd::One)
+        result = b;
+    // a == Not(b) is x AND NOT x.
+    else if (a == CBdd::Zero || b == CBdd::Zero || a == CBdd::Not(b))
+        result = CBdd::Zero;
+    else
+        return false;
+    return true;
+}
+
+// The same for the exclusive or. It also makes both operands regular: complement tells whether the
+// result for the regular operands has to be flipped. A result set here is flipped already.
+bool SettleXor(CBdd::Edge& a, CBdd::Edge& b, CBdd::Edge& complement, CBdd::Edge& result)
+{
+    // Complements come out in front: ~a ^ b = ~(a ^ b).
+    complement = (a ^ b) & 1u;
+    a &= ~1u;
+    b &= ~1u;
+    // For example a = 5 and b = 4 (node 2 and its complement): complement is 1, both become 4, and
+    // the result is Zero ^ 1 = One.
+    if (a == b)
+        result = CBdd::Zero ^ complement;
+    else if (a == CBdd::One)
+        result = CBdd::Not(b) ^ complement;
+    else if (b == CBdd::One)
+        result = CBdd::Not(a) ^ complement;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // One terminal node is made, so node 0 is the One terminal.
@@ -58,57 +109,68 @@
 
 CBdd::Edge CBdd::And(Edge a, Edge b)
 {
-    if (a == b || b == One)
-        return a;
-    if (a == One)
-        return b;
-    // a == Not(b) is x AND NOT x. Returning Zero when full unwinds the recursion without making
-    // nodes.
-    if (a == Zero || b == Zero || a == Not(b) || Full())
-        return Zero;
     return Apply(OpAnd, a, b);
 }
 
 CBdd::Edge CBdd::Xor(Edge a, Edge b)
 {
-    // Complements come out in front: ~a ^ b = ~(a ^ b).
-    const Edge complement = (a ^ b) & 1u;
-    a &= ~1u;
-    b &= ~1u;
-    // For example a = 5 and b = 4 (node 2 and its complement): complement is 1, both become 4, and
-    // the result is Zero ^ 1 = One.
-    if (a == b)
-        return Zero ^ complement;
-    if (a == One)
-        return Not(b) ^ complement;
-    if (b == One)
-        return Not(a) ^ complement;
-    if (Full())
-        return Zero;
-    return Apply(OpXor, a, b) ^ complement;
+    return Apply(OpXor, a, b);
 }
 
 // Shannon's expansion on the top variable of both, the operands in one order for the table.
 CBdd::Edge CBdd::Apply(uint32_t op, Edge a, Edge b)
 {
-    // Both operations commute, so ordering the operands lets (a, b) and (b, a) share one cache
-    // entry.
-    if (a > b)
-        std::swap(a, b);
-    Edge result;
-    if (m_Computed.Find(op, a, b, result))
-        return result;
-    // Constants are handled before Apply, so both operands are real nodes here. The recursion goes
-    // one level deeper per call.
-    const uint32_t level = std::min(Level(a), Level(b));
-    Edge ah, al, bh, bl;
-    Cofactors(a, level, ah, al);
-    Cofactors(b, level, bh, bl);
-    const Edge high = op == OpAnd ? And(ah, bh) : Xor(ah, bh);
-    const Edge low = op == OpAnd ? And(al, bl) : Xor(al, bl);
-    result = Make(level, high, low);
-    m_Computed.Put(op, a, b, result);
-    return result;
+    // Each entry's top level lies below that of the entry before it, so there are never more
+    // entries than levels.
+    std::vector<Expansion> pending;
+    for (;;)
+    {
+        // Once full, a pair that is not trivial keeps this Zero, and the pending ones unwind
+        // without further expansion.
+        Edge result = Zero;
+        Edge complement = 0;
+        const bool settled =
+            op == OpAnd ? SettleAnd(a, b, result) : SettleXor(a, b, complement, result);
+        if (!settled && !Full())
+        {
+            // Both operations commute, so ordering the operands lets (a, b) and (b, a) share one
+            // cache entry.
+            if (a > b)
+                std::swap(a, b);
+            if (!m_Computed.Find(op, a, b, result))
+            {
+                // Constants are settled above, so both operands are real nodes here.
+                const uint32_t level = std::min(Level(a), Level(b));
+                Expansion next{a, b, complement, level, Zero, Zero, Zero, false};
+                Edge ah, bh;
+                Cofactors(a, level, ah, next.LowA);
+                Cofactors(b, level, bh, next.LowB);
+                pending.push_back(next);
+                a = ah;
+                b = bh;
+                continue;
+            }
+            result ^= complement;
+        }
+        // The result is the low branch of every entry at the end that has its high one already.
+        while (!pending.empty() && pending.back().HighDone)
+        {
+            const Expansion& done = pending.back();
+            const Edge made = Make(done.Level, done.High, result);
+            // The table holds the result for the regular operands, before the flip.
+            m_Computed.Put(op, done.A, done.B, made);
+            result = made ^ done.Complement;
+            pending.pop_back();
+        }
+        if (pending.empty())
+            return result;
+        // It is the high branch of the last entry left, whose low pair comes next.
+        Expansion& last = pending.back();
+        last.High = result;
+        last.HighDone = true;
+        a = last.LowA;
+        b = last.LowB;
+    }
 }
 
 std::vector<uint32_t> CBdd::Reachable(Edge root) const
